The depth map mesh tests all take their camera from the same pinhole helper, and their maps contain no more than two cells. A mesh that ignored the camera's rotation or lens distortion, or that connected the wrong pixels in a map with several rows of cells, could pass unnoticed. Extend the tests so that vertex positions are checked under a rotated and a distorted camera. Triangles, vertices and texture coordinates should also be checked against the depth image for a larger map with a hole and a depth step, and for the existing small jump, line, invalid-depth and keep-all cases.

MakeMap always ends with Pinhole(), so a mesh test that builds its map there has no say in the camera. Pinhole probably applies only a translation and no distortion, which leaves two parts of the position calculation unexercised. If ComputeTriangleMesh used the transposed rotation, or no rotation at all, an unrotated pose would give the same vertices. The same holds for code that used a plain focal length formula instead of asking the camera model for the ray.

The second weakness is the size of the maps. In the lines I am touching, the largest map is 3 by 2 and has two cells side by side. Errors in moving from one row of cells to the next, or in reusing a vertex that an earlier row created, need at least three pixel rows to show. Some checks are also only counts: after the limit is raised to 1.0001f, the jump test looks at indices.size() and not at which pixels the indices reach.

I could write more literal index lists for larger maps, but that has a cost. The header promises that vertices are created in the order triangles first use them, yet it does not spell out the order in which cells are visited. A long literal list would pin that order by accident and would be hard to review. Comparing triangles by the pixels they join avoids both problems.

So I add a helper, ExpectMeshMatchesDepths, which derives the expected mesh from the depth image. For every pixel that starts a 2 × 2 cell it considers the triangle A, B, C and the triangle D, C, B, where A is the upper-left pixel, B lies below it, C to its right, and D diagonally opposite. A triangle is expected when its three depths are finite and positive, and when the first vertex differs from each of the other two by strictly less than maxDepthJump. These are the corner order and the strict limit that the existing literal checks already use.

The helper then needs to know which pixel a mesh vertex came from. The texture coordinate gives that directly: ((x + 0.5)/w, (y + 0.5)/h) multiplied by the size and truncated is (x, y). I check the coordinate itself against that formula, so a slightly wrong value is still caught. The vertex count must equal the number of expected pixels, and the set of recovered pixels must equal the expected set. Together these two checks also rule out a pixel that appears twice.

For the position, the helper takes the ray from PixelToCameraRay, scales it so that its z component equals the depth, and maps it with GetFrame_wTc. This matches the meaning of depth in DepthMap, which is the camera z coordinate and not the distance along the ray. The vertices are floats, so I compare with a tolerance of 1e-3 millimetres. That is well above float rounding at coordinates of about a hundred and well below the effects I want to detect.

The helper does share the camera model with the code under test, so a mistake in using the pose could in principle be repeated on both sides. For that reason I want one rotated case with numbers worked out by hand. A quarter turn about z sends camera (x, y) to (−y, x). At depth 100, pixel (0, 0) is the camera point (−1, −2, 100), which turns into (2, −1, 100) and, after the translation (10, 20, 30), becomes (12, 19, 130). Without the rotation the same pixel would land at (9, 18, 130), so a missing rotation fails clearly, and a transposed one gives (8, 21, 130).

To pass such a camera in, MakeMap gets a fourth parameter that defaults to Pinhole(). Existing calls keep their meaning and none of them has to change. A second map builder would only repeat the allocation of the two images.

The larger map is 4 by 3, with a hole at pixel (1, 1) and a depth of 110 in the upper-right corner beside 102 and above 103. With a limit of 2.0 I expect three triangles: pixels 0, 4, 1, then 10, 6, 9, then 6, 10, 7. They use seven different pixels, so the test states 9 indices and 21 vertex floats literally. The triangle at pixel 11 is left out because 104 and 102 differ by exactly 2. It appears at 2.5, and at 10.0 the two triangles beside the 110 corner appear as well. Stating the counts for 2.0 also shows that the helper is not comparing two empty meshes.

That map uses a camera turned about two axes, with sx = 1.25 and kappa1 = 0.01. The coefficient has to be large enough to matter. For pixel (0, 0) the distorted sensor point is (−2, −1.5), so the squared radius is 6.25 and the radial factor is 1.0625. At depth 100 this moves the point by 0.125 mm in camera x, far more than the tolerance. A coefficient of 1e-4 would move it by only about 0.001 mm and would prove very little.

The existing tests gain from the helper too, and I keep all of their literal checks. In the 3 by 2 map, the present check expects the indices 4, 1, 3 among five vertices. The helper additionally confirms that this triangle joins pixels 5, 2 and 4, and that the same triangle remains when only used pixels become vertices. In the jump test it confirms which triangles appear at 1.0f and at 1.0001f. I also add a cell where B and C differ by 1.5 while every difference to A or D is 0.75. Both triangles belong in the mesh at a limit of 1.0, because only differences to the corner vertex count.

The row, the column and the map with NAN, INFINITY and a negative depth are edge cases for the helper as well. A single row or column contains no cell, so the helper expects no triangles, and it expects vertices only when all valid pixels are kept. In the invalid map only the depth 5.0f is valid, which matches the existing expectation of three floats. I do not check the return value of ComputeTriangleMesh in the helper, because the header does not say what it returns when there are no triangles.

Apart from the tests, nothing has to change. The helper needs std::array, std::set and the standard algorithms, so their headers are included. The rotation functions come with the camera model's own headers. If one of the new expectations ever failed, the position message would name the pixel, which makes the cause easier to find than a bare index into a float array.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "cam/CameraModelTsai.h"
@@ -22,12 +25,65 @@
   return camera;
 }
 
-std::unique_ptr<DepthMap> MakeMap(std::uint32_t w, std::uint32_t h, std::initializer_list<float> depths) {
+std::unique_ptr<DepthMap> MakeMap(std::uint32_t w, std::uint32_t h, std::initializer_list<float> depths,
+                                  std::unique_ptr<cam::CameraModel> camera = Pinhole()) {
   auto depth = std::make_unique<img::UniImage<float>>(w, h);
   auto quality = std::make_unique<img::UniImage<std::uint8_t>>(w, h);
   std::copy(depths.begin(), depths.end(), depth->data);
   *quality = 200;
-  return std::make_unique<DepthMap>(std::move(depth), std::move(quality), Pinhole());
+  return std::make_unique<DepthMap>(std::move(depth), std::move(quality), std::move(camera));
+}
+
+// Meshes the map and checks the result against its depth image and camera.
+// Triangles are compared by pixel numbers y·w + x, so their order is free.
+void ExpectMeshMatchesDepths(const DepthMap& map, bool keepAllValidPixels, float maxDepthJump) {
+  using Triangle = std::array<std::uint32_t, 3>;
+  const std::uint32_t w = map.GetWidth(), h = map.GetHeight();
+  const float* depth = map.GetDepthImage().data;
+  auto isValid = [&](std::uint32_t pixel) { return std::isfinite(depth[pixel]) && depth[pixel] > 0.0f; };
+  std::set<std::uint32_t> expectedPixels;
+  std::vector<Triangle> expectedTriangles;
+  auto addTriangle = [&](const Triangle& t) {  // t[0] is the corner vertex
+    if (!std::all_of(t.begin(), t.end(), isValid)) return;
+    if (std::abs(depth[t[0]] - depth[t[1]]) >= maxDepthJump) return;
+    if (std::abs(depth[t[0]] - depth[t[2]]) >= maxDepthJump) return;
+    expectedTriangles.push_back(t);
+    expectedPixels.insert(t.begin(), t.end());
+  };
+  for (std::uint32_t pixel = 0; pixel < w * h; ++pixel) {
+    if (keepAllValidPixels && isValid(pixel)) expectedPixels.insert(pixel);
+    if (pixel % w + 1 == w || pixel / w + 1 == h) continue;  // no cell starts in the last column or row
+    addTriangle(Triangle{pixel, pixel + w, pixel + 1});
+    addTriangle(Triangle{pixel + w + 1, pixel + 1, pixel + w});
+  }
+
+  std::vector<float> vertices, tex;
+  std::vector<std::uint32_t> indices;
+  map.ComputeTriangleMesh(vertices, indices, tex, keepAllValidPixels, maxDepthJump);
+  ASSERT_EQ(vertices.size(), 3 * expectedPixels.size());
+  ASSERT_EQ(tex.size(), 2 * expectedPixels.size());
+  ASSERT_EQ(indices.size(), 3 * expectedTriangles.size());
+  std::vector<std::uint32_t> pixels;  // per vertex, recovered from its texture coordinates
+  for (std::size_t i = 0; i < expectedPixels.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(tex[2 * i] * w);
+    const auto y = static_cast<std::uint32_t>(tex[2 * i + 1] * h);
+    ASSERT_TRUE(x < w && y < h) << i;
+    EXPECT_FLOAT_EQ(tex[2 * i], (x + 0.5f) / w);
+    EXPECT_FLOAT_EQ(tex[2 * i + 1], (y + 0.5f) / h);
+    pixels.push_back(y * w + x);
+    math::Vec3d ray;
+    ASSERT_TRUE(map.GetCameraModel().PixelToCameraRay(ray, math::Vec2d(x, y)));
+    const math::Vec3d world = map.GetCameraModel().GetFrame_wTc().MultP(ray * (depth[pixels.back()] / ray[2]));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(vertices[3 * i + k], world[k], 1e-3) << "pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()), expectedPixels);
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    triangles.push_back(Triangle{pixels.at(indices[i]), pixels.at(indices[i + 1]), pixels.at(indices[i + 2])});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  std::sort(expectedTriangles.begin(), expectedTriangles.end());
+  EXPECT_EQ(triangles, expectedTriangles);
 }
 
 TEST(DepthMap, ConstructorRejectsMissingPartsInOrder) {
@@ -82,6 +138,19 @@
   EXPECT_EQ(tex, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f}));
 }
 
+TEST(DepthMap, CameraRotationTurnsTheVertices) {
+  auto camera = Pinhole();
+  camera->SetFrame_wTc(math::FTrans(10.0, 20.0, 30.0) * math::FRotZ(std::acos(-1.0) / 2.0));
+  auto map = MakeMap(2, 2, {100.0f, 100.0f, 100.0f, 100.0f}, std::move(camera));
+  std::vector<float> vertices, tex;
+  std::vector<std::uint32_t> indices;
+  ASSERT_TRUE(map->ComputeTriangleMesh(vertices, indices, tex, false, 1.0f));
+  // The quarter turn sends camera (x, y) to (−y, x): A = (−1, −2) becomes (2, −1).
+  const std::vector<float> expected{12, 19, 130, 11, 19, 130, 12, 20, 130, 11, 20, 130};
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertices[i], expected[i], 1e-3) << i;
+}
+
 TEST(DepthMap, DepthJumpEqualToTheLimitDropsTheTriangle) {
   // A = 10, C = 10.5, B = 11, D = 11: upper-left |A − B| = 1 exactly;
   // lower-right |D − B| = 0, |D − C| = 0.5.
@@ -93,6 +162,10 @@
   EXPECT_EQ(vertices.size(), 9u);
   map->ComputeTriangleMesh(vertices, indices, tex, false, 1.0001f);
   EXPECT_EQ(indices.size(), 6u);
+  ExpectMeshMatchesDepths(*map, false, 1.0f);
+  ExpectMeshMatchesDepths(*map, false, 1.0001f);
+  // Only differences to A or D count (0.75 here), not |B − C| = 1.5.
+  ExpectMeshMatchesDepths(*MakeMap(2, 2, {10.0f, 9.25f, 10.75f, 10.0f}), false, 1.0f);
 }
 
 TEST(DepthMap, LinesAndInvalidDepthsGiveNoTriangles) {
@@ -113,6 +186,10 @@
   bad->ComputeTriangleMesh(vertices, indices, tex, true, 10.0f);
   EXPECT_EQ(vertices.size(), 3u);
   EXPECT_TRUE(indices.empty());
+  for (const DepthMap* map : {row.get(), column.get(), bad.get()}) {
+    ExpectMeshMatchesDepths(*map, false, 10.0f);
+    ExpectMeshMatchesDepths(*map, true, 10.0f);
+  }
 }
 
 TEST(DepthMap, KeepAllValidPixelsNumbersRowByRow) {
@@ -125,6 +202,29 @@
   // A=(1,0) invalid, lower-right D=(2,1), B=(1,1), C=(2,0) → D, C, B.
   EXPECT_EQ(vertices.size(), 15u);
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{4, 1, 3}));
+  ExpectMeshMatchesDepths(*map, true, 10.0f);
+  ExpectMeshMatchesDepths(*map, false, 10.0f);
+}
+
+TEST(DepthMap, LargerMapWithHoleAndStepUnderTiltedDistortedCamera) {
+  auto camera = std::make_unique<cam::CameraModelTsai>();
+  camera->SetIntrinsics(2.5, 1.5, 100.0, 1.25, 0.01);
+  camera->SetResolution(8, 8);
+  camera->SetFrame_wTc(math::FTrans(-40.0, 5.0, 60.0) * math::FRotZ(0.4) * math::FRotX(-0.7));
+  auto map = MakeMap(4, 3,
+                     {100.0f, 101.0f, 102.0f, 110.0f,  //
+                      100.0f, 0.0f, 102.0f, 103.0f,    //
+                      101.0f, 102.0f, 102.0f, 104.0f},
+                     std::move(camera));
+  std::vector<float> vertices, tex;
+  std::vector<std::uint32_t> indices;
+  map->ComputeTriangleMesh(vertices, indices, tex, false, 2.0f);
+  EXPECT_EQ(indices.size(), 9u);  // pixels (0, 4, 1), (10, 6, 9) and (6, 10, 7)
+  EXPECT_EQ(vertices.size(), 21u);
+  for (float maxDepthJump : {2.0f, 2.5f, 10.0f}) {
+    ExpectMeshMatchesDepths(*map, false, maxDepthJump);
+    ExpectMeshMatchesDepths(*map, true, maxDepthJump);
+  }
 }
 
 TEST(DepthMap, MeanDepthAndPixelFootprint) {
